The tests for the named date ranges look only at fixed days picked by hand, so a range that goes wrong on some day in between passes unnoticed. They should check the dates of every named range for each day of a run of whole years that includes a leap year, and a failure should say which range and which day is wrong. The tests should also cover a selector that stays open while the date moves on: choosing the same range again must give the dates for the new day, and signal only what changed.

The tests fix today's date through a replaceable source, and the comment at the top says this pins the calendar cases to fixed days. The table of named ranges works the same way: each row gives a day taken as today, a row of the combo box and the two dates expected. That suits known hard spots such as leap years and year ends, but a day that nobody wrote into a row is never looked at.

This matters because the date arithmetic depends on where today falls inside its week, month, quarter and year. A hand-written row tests one such combination. A mistake that shows only in the second month of a quarter, or only on one weekday, stays hidden unless a row happens to land there, and adding rows one by one does not close the gap in a way I can reason about.

The header offers what I need for a broader check. `DateRangeSelector::namedRange()` is static, takes the row and the day as arguments, returns false where there is no range, and writes the two dates through pointers. I can therefore call it for many days without building a widget each time. The `NamedRange` enum gives names for the rows, so the new expectations can say `LastQuarter` instead of 13.

The main question is how to get the expected dates without copying the arithmetic under test. If the test computed the start of the week from `dayOfWeek()` and the start of the quarter from a division of the month number, it would probably repeat what the selector does, along with any mistake in it. I prefer to walk through the calendar and let each period begin when the previous one ends.

The walk starts on 1 January 2023, which is a Sunday. On that day a week, a month, a quarter and a year all begin, so one date serves as the first start of all four. From there, a new week begins when today is seven days after the last start, a new month when it is one month after, a new quarter when it is three months after, and a new year when it is one year after. The test checks the weekday of the first date, because the whole week calculation rests on it.

The expected ranges then follow from those four starts. The current period ends on the day before the next one begins, and the previous period ends on the day before the current one begins. The ranges that count back from today include today itself, so the last 7 days start 6 days earlier and the last 365 days start 364 days earlier. Lifetime is a pair of null dates, as the class comment in the header states, and it belongs in the list so that all sixteen named ranges are compared.

I let the walk run to 31 December 2025. This places the leap year 2024 between two common years, so both the step into it and the step out of it are covered, including the ranges in early 2025 that look back into 2024. That makes 1096 days with sixteen ranges each, and since each check is only a little date arithmetic, I expect the cost to be small.

Take 15 May 2024, a Wednesday, as an example. With the table alone, such a day is checked only if somebody gives it a row. In the walk, the week start is then 12 May, the month start 1 May, the quarter start 1 April and the year start 1 January. The test therefore expects this week to run from 12 to 18 May, and the last quarter from 1 January to 31 March. An implementation that merely went three months back from today would give 15 February as the start, and the comparison would fail.

A loop of this length needs a useful failure message. A plain comparison of two dates would show the dates but not which day or which range the loop had reached. I therefore compare texts that carry the row, the day and both dates, for example `row 13 on 2024-05-15: 2024-01-01 to 2024-03-31`. Both sides share the row and the day, so any difference between them lies in the dates, and a failure shows everything needed to reproduce it. A false return from `namedRange()` is caught separately, with the expected text as the message.

I considered making every day a data row of its own, which would also name the day in a failure. That would flood the output with more than a thousand rows, and the running period starts would have to be carried through the data function. One test with a descriptive text is simpler. The table of picked days stays as it is, because its rows also go through the selector and the combo box, while the walk asks only the static function. The comment above the table should say how the two divide the work.

The second gap concerns a source that moves. The header describes the source as the system clock's local date unless a test fixes it, so in the running program the answer changes at midnight while the selector may stay open. A source that returns a captured constant cannot show whether the selector asks again at each choice or keeps an old answer. A test with a variable captured by reference can.

I start that test on 29 February 2024 with Today chosen, and create the signal log afterwards. When the variable moves to 1 March and Today is chosen again, the row is unchanged but both dates must move, so the log must hold `start 2024-03-01`, `end 2024-03-01` and `range`. A selector that treated the same row as nothing to do, or remembered the earlier day, would leave the log empty.

The rest of that test checks that only real changes are announced. Switching to ThisMonth on 1 March keeps the start and moves the end to 31 March, so there is one end signal followed by `range`. Choosing it again on 2 March yields the same month and must be silent. On 1 April it gives 1 to 30 April, and both date signals come again. The header promises this behaviour: the signal of each date that changed, and then `dateRangeChanged()`.

Two details need care. The variable holding the day has to be declared before the selector, because the selector keeps a function that refers to it and must not outlive it. The expectations should also claim nothing about the moment the day changes by itself, since nothing in the header says that the selector watches the clock. The test therefore always chooses a range after moving the day, and pins down only what that choice does.

@@ -2,6 +2,8 @@
  * Checks which dates the date range selector yields for each named range, which signals it sends
  * and in what order, and how its popup window follows it. A replaceable source of today's date
  * pins the calendar cases to fixed days, so leap years and year ends can be tested at any time.
+ * A walk through three whole years checks every named range on the days between those cases too,
+ * and a source that moves on shows that a range follows the day on which it is chosen.
  * The signals are logged as text and compared as whole sequences, which also catches one too many.
  * The popup tests open the popup through the selector, look it up among the application's windows
  * and then compare dates or positions between the two.
@@ -37,6 +39,15 @@
     QStringList entries;
 };
 
+// A named range on one day as text, such as "row 3 on 2024-03-09: 2024-03-03 to 2024-03-09". The
+// row and the day are part of it so that a failed comparison inside a long loop names them.
+QString rangeText(int row, QDate today, QDate start, QDate end)
+{
+    return QStringLiteral("row %1 on %2: %3 to %4")
+        .arg(QString::number(row), today.toString(Qt::ISODate), start.toString(Qt::ISODate),
+             end.toString(Qt::ISODate));
+}
+
 // The popup window the selector shows, found among the top-level widgets
 // since it is no child of the selector; null while none is shown.
 DateRangePopup* shownPopup()
@@ -61,8 +72,10 @@
     void startsOnToday();
     void namedRanges_data();
     void namedRanges();
+    void rangesOnEveryDayOfThreeYears();
     void separatorsAndCustomAreNoRanges();
     void signalOrder();
+    void rangesFollowTheDay();
     void popupOnLifetimeSetsTodayAndShowsTheRange();
     void popupCalendarsChangeOneDateEach();
     void popupStaysOnScreen_data();
@@ -81,7 +94,8 @@
 }
 
 // Each row gives the day taken as today, the row of the combo box and the two dates expected. A
-// change in the order of the box shifts these indexes.
+// change in the order of the box shifts these indexes. The days are picked by hand and go through
+// the selector and its combo box; rangesOnEveryDayOfThreeYears() covers the days between them.
 void DateRangeSelectorTest::namedRanges_data()
 {
     QTest::addColumn<QDate>("today");
@@ -165,6 +179,71 @@
     QCOMPARE(chosen.endDate(), end);
 }
 
+// Walks through a leap year and the common years on both sides of it. The expected dates come from
+// period starts that are carried along from day to day, not from a calculation on today's date,
+// which could repeat a mistake of the selector.
+void DateRangeSelectorTest::rangesOnEveryDayOfThreeYears()
+{
+    struct Expected
+    {
+        DateRangeSelector::NamedRange range;
+        QDate start;
+        QDate end;
+    };
+
+    // A Sunday and a 1 January, so a week, a month, a quarter and a year all begin on it.
+    const QDate first(2023, 1, 1);
+    const QDate last(2025, 12, 31);
+    QCOMPARE(first.dayOfWeek(), int(Qt::Sunday));
+
+    QDate week = first;
+    QDate month = first;
+    QDate quarter = first;
+    QDate year = first;
+    for (QDate today = first; today <= last; today = today.addDays(1)) {
+        // A period begins on the day after the one before it has ended.
+        if (today == week.addDays(7)) {
+            week = today;
+        }
+        if (today == month.addMonths(1)) {
+            month = today;
+        }
+        if (today == quarter.addMonths(3)) {
+            quarter = today;
+        }
+        if (today == year.addYears(1)) {
+            year = today;
+        }
+
+        const Expected expected[] = {
+            {DateRangeSelector::Today, today, today},
+            {DateRangeSelector::Yesterday, today.addDays(-1), today.addDays(-1)},
+            {DateRangeSelector::ThisWeek, week, week.addDays(6)},
+            {DateRangeSelector::LastWeek, week.addDays(-7), week.addDays(-1)},
+            {DateRangeSelector::Last7Days, today.addDays(-6), today},
+            {DateRangeSelector::ThisMonth, month, month.addMonths(1).addDays(-1)},
+            {DateRangeSelector::LastMonth, month.addMonths(-1), month.addDays(-1)},
+            {DateRangeSelector::Last28Days, today.addDays(-27), today},
+            {DateRangeSelector::Last30Days, today.addDays(-29), today},
+            {DateRangeSelector::ThisQuarter, quarter, quarter.addMonths(3).addDays(-1)},
+            {DateRangeSelector::LastQuarter, quarter.addMonths(-3), quarter.addDays(-1)},
+            {DateRangeSelector::Last90Days, today.addDays(-89), today},
+            {DateRangeSelector::ThisYear, year, year.addYears(1).addDays(-1)},
+            {DateRangeSelector::LastYear, year.addYears(-1), year.addDays(-1)},
+            {DateRangeSelector::Last365Days, today.addDays(-364), today},
+            {DateRangeSelector::Lifetime, QDate(), QDate()},
+        };
+        for (const Expected& e : expected) {
+            const QString wanted = rangeText(e.range, today, e.start, e.end);
+            QDate start;
+            QDate end;
+            QVERIFY2(DateRangeSelector::namedRange(e.range, today, &start, &end),
+                     qPrintable(wanted));
+            QCOMPARE(rangeText(e.range, today, start, end), wanted);
+        }
+    }
+}
+
 void DateRangeSelectorTest::separatorsAndCustomAreNoRanges()
 {
     // Rows 2, 6, 11, 15, 19 and 21 are in the box but stand for no range; 22 and -1 lie outside
@@ -223,6 +302,33 @@
     selector.setRange(QDate(2024, 2, 1), QDate(2024, 1, 1));
     QCOMPARE(log.entries, (QStringList{"start 2024-02-01", "range"}));
     QCOMPARE(selector.property("startDate").toDate(), QDate(2024, 2, 1));
+}
+
+// A selector can stay open past midnight, so each choice has to ask for today's date again.
+void DateRangeSelectorTest::rangesFollowTheDay()
+{
+    // Declared before the selector, whose source refers to it.
+    QDate today(2024, 2, 29);
+    DateRangeSelector selector;
+    selector.setTodaySource([&today] { return today; });
+    selector.setNamedRange(DateRangeSelector::Today);
+    SignalLog log(&selector);
+
+    // The row stays the same, but the day it stands for has moved.
+    today = QDate(2024, 3, 1);
+    selector.setNamedRange(DateRangeSelector::Today);
+    QCOMPARE(log.entries, (QStringList{"start 2024-03-01", "end 2024-03-01", "range"}));
+    log.entries.clear();
+    selector.setNamedRange(DateRangeSelector::ThisMonth);
+    QCOMPARE(log.entries, (QStringList{"end 2024-03-31", "range"}));
+    log.entries.clear();
+    // Another day of the same month gives the same dates and so no signal.
+    today = QDate(2024, 3, 2);
+    selector.setNamedRange(DateRangeSelector::ThisMonth);
+    QCOMPARE(log.entries, QStringList());
+    today = QDate(2024, 4, 1);
+    selector.setNamedRange(DateRangeSelector::ThisMonth);
+    QCOMPARE(log.entries, (QStringList{"start 2024-04-01", "end 2024-04-30", "range"}));
 }
 
 void DateRangeSelectorTest::popupOnLifetimeSetsTodayAndShowsTheRange()
